In the value stream export, a block of type "custom" shows only the generic type word in the Typ column, even when it carries its own type name. Show that name there, so that readers of the sheet can tell custom blocks apart by type.

The Typ cell of each row comes from textOr with the key "vsmType_" plus block.type, and the fall-back is block.type itself. For a custom block this always asks for "vsmType_custom", so two custom blocks with different type names get the same Typ cell. FlowBlock already carries the missing information in customTypeName, an optional string meant to be shown only for type "custom". The row never reads it, so the name is lost in the export.

I want to keep the ten columns as they are and put the name into the existing Typ cell. A separate column would be empty for most blocks and would need its own label key, and the cells must stay in step with kColumns. The choice between name and label needs a condition, so I move it into a small helper, typeText, beside optionalNumber. The row initialiser then stays a plain list of cells.

With a catalog that lacks the key, a block with type "custom" and customTypeName "Lackierung" gives "custom" today and will give "Lackierung". A block with type "process" gives the label for "vsmType_process", or "process" when the catalog lacks that key, both today and afterwards. That holds even if a customTypeName is still stored on it, because the helper checks the type first. A custom block whose name is unset, empty or only spaces keeps the generic word, since a blank Typ cell would say less than today. A usable name goes out exactly as stored, as block.name and block.notes do, and trimmed() serves only for the blank check.

The file's opening comment says that type words are translated with a raw fall-back, so it has to mention the custom case too. A test should pin down a named custom block, a custom block with a blank name, and a "process" block with a leftover customTypeName. I still have to check whether an existing test expects the generic word for a custom block that has a name; probably none does.

@@ -2,7 +2,8 @@
  * Builds the export sheet of the value stream for one session. gatheredBlocks finds every workflow
  * that holds a block linked to the session and collects all of those workflows' blocks.
  * valueStreamSheet writes one row per block, translating the type and waste words through the
- * labels and falling back to the raw words. No sheet results when no block is linked.
+ * labels and falling back to the raw words. A custom block shows its own type name instead, if it
+ * has one. No sheet results when no block is linked.
  */
 #include "exchange/value_stream_sheet.h"
 
@@ -24,6 +25,17 @@
     {"vsmOperators", "Mitarbeiter", 12},
     {"vsmMuda", "Verschwendung", 30},
 };
+
+// The text of the type column. A block of type "custom" shows its own type name as stored. A
+// custom block with an unset or blank name, and a block of any other type, shows the translated
+// type word; a type name left over on another type is ignored.
+QString typeText(const FlowBlock& block, const ExportLabels& l) {
+    const bool hasOwnName = block.type == QStringLiteral("custom") && block.customTypeName &&
+                            !block.customTypeName->trimmed().isEmpty();
+    if (hasOwnName)
+        return *block.customTypeName;
+    return l.textOr(QStringLiteral("vsmType_") + block.type, block.type);
+}
 
 // An unset value becomes an empty cell, not 0.
 ExportCell optionalNumber(const std::optional<double>& value) {
@@ -78,7 +90,7 @@
         for (const QString& type : block.mudaTypes)
             waste.push_back(l.textOr(QStringLiteral("mudaType_") + type, type));
         sheet.rows.push_back({ExportCell::of(++nr),
-                              ExportCell::of(l.textOr(QStringLiteral("vsmType_") + block.type, block.type)),
+                              ExportCell::of(typeText(block, l)),
                               ExportCell::of(block.name), ExportCell::of(block.notes),
                               optionalNumber(block.cycleTimeSec), optionalNumber(block.changeoverTimeSec),
                               optionalNumber(block.availabilityPct), optionalNumber(block.batchSize),
